The desktop tests say little about how a video window goes away. They do not cover a user closing the window during a waited clip, a new "Open" replacing a clip that is still playing, a clip that has played out but is not yet closed, or a control destroyed in mid-clip. The first-frame, whole-scale and cut-short tests also finish without looking for a leftover window. A stray window would sit over the menu, so these endings should be pinned down on the real display, without one test closing another test's window.

The video window is the one part of a desktop clip that the user can see and touch, so a window that stays behind is an obvious fault. The tests I am changing examine what the window holds while it is up, and then stop short of its end. The first-frame test counts colours, sends "close" and returns. The whole-scale test finishes with its colour count, although its waited series has already closed the clip by then.

The cut-short test has a similar gap. Its comment promises that each clip goes without a trace, but it names only failures, streams, threads and descriptors. Its final checks ask the sound server for our streams and then compare thread and descriptor counts. A window left on the display shows up there only if it also costs enough threads or descriptors, which is an indirect way to notice it.

Some endings need tests of their own. The contract of the outputs says that a clip whose window the user closes ends as if it had played to its end. The control promises that "Open" first closes a video that is still open, that a waited clip's window stays until "close", and that nothing of a device survives its destruction. Each of these promises can be checked on the real display with what `XWindows` and `MediaRig` already offer.

`XWindows::requestClose` sends the same client message that a window manager sends for its close button, so the user's action can be reproduced faithfully. It picks the first viewable window with a given title, however, and the title is the clip's file name. If tests run side by side on one display, a request aimed at `msvideo1_mute.avi` could close the window of another test that plays the same file.

I therefore give these tests private copies of the clips, with the process id in the file name. The alternative is to reuse the plain test files and hope that nobody else shows them at that moment, which makes failures depend on scheduling. Copying into the shared media folder would also give unique titles, but it would put passing files where other tests may look. A temporary folder that is removed afterwards avoids both problems.

`MediaRig` puts its control on the media folder's drive, so the new fixture replaces that control with one on the temporary drive and keeps the rig's command series. The rig is then still the only place in these tests that writes out a whole series of the property writes. The control requires its drive to outlive it, while members of a derived fixture are destroyed before those of its base. `TearDown` therefore releases the rig first, and only afterwards do the drive and its folder go.

The user's close has to happen while the test thread is blocked in the waited series, so a watcher thread does the looking and the asking. `XWindows` may be used from any one thread. The test thread does not touch it until the watcher has been joined, and all assertions come after the join too.

The watcher waits 200 ms after it first sees the window, because the window appears with the first frame, before playing has properly begun. That aims the request at a clip in progress rather than at the end of "Open". The clip lasts one second, so about 800 ms of it remain when the request goes out. If the request were ignored, the waited series would return roughly 800 ms later and miss the 500 ms limit. If it is honoured, the series should return well inside that limit.

The time is measured from the request and not from the start of the series, because opening a pipeline on a loaded machine can take a noticeable part of a second. A limit on the whole series would mix that cost into the result. The 500 ms also leaves room for the device to look at the window only now and then while it waits, which it probably does.

An early return alone is not enough, since a device that fails because its window disappeared would return early as well. The test therefore also requires that no error is recorded, that the window is gone and that the control is closed. It then plays the same clip again on the same control and expects at least 700 ms, which a clip still considered closed by the user would not reach. I keep that bound below one second because the last frame's share of the time need not be waited out exactly.

For replacement, one copy plays in the background and a second copy is opened on the same control. When "Open" returns, the first title must already be gone, so I look once and do not poll. The new window gets up to three seconds to appear, which is the patience two of the other display tests already have. For the played-out clip, the window must still be found after the waited "play" and must be gone after "close". That check guards against a fix that would simply drop windows too early.

A concrete case shows the difference for the existing tests. Suppose "close" stopped `first_frame.avi` but left its window mapped. Today the first-frame test counts at least 6 colours, sends "close" and passes. With the added lookup, `findByTitle` still returns a window for that title and the test fails with a message saying so. The whole-scale test gets the same check for `scaled.avi`.

In the cut-short test I connect an `XWindows` in `SetUp`, before the test body runs, so its descriptor is part of `descriptorsBefore` and does not disturb the later comparison. After the rig is gone, the test looks for a window under the file name of each cut. The sound clips never have one, so they pass trivially, and looping over the whole table spares a second list that could drift from it. These lookups poll for up to three seconds, as the neighbouring stream and thread checks do.

No product code changes, and the existing checks stay as strict as they are. The new tests inherit the skip when `DISPLAY` is not set, and the fixture's own setup returns early in that case because there is no rig to adjust. What the tests should pin down is the window's lifetime: it stays while its clip is open, and it goes with the clip when "close", a new "Open", the user or the control's destruction ends it.

@@ -1,14 +1,19 @@
 // The desktop's outputs. Without a display or a sound server a device fails
 // to open, with the reason; with them (the test command starts Xvfb and a
 // PulseAudio server with the null sink discmenu_null), the video shows in a
-// window of its own and the sound reaches the server.
+// window of its own, which goes with its clip however that ends, and the
+// sound reaches the server.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/media/output/DesktopOutputs.h"
@@ -181,6 +186,7 @@
                        std::uint32_t(first->pixels[i + 2]) << 16);
     EXPECT_GE(colours.size(), 6u) << "the window came up without its picture";
     m_rig->control->setCommand(u"close");
+    EXPECT_FALSE(m_x.findByTitle(kVideo)) << "the window outlived \"close\"";
 }
 
 // At a whole scale of 2 the video's window is twice its size, still centred,
@@ -219,6 +225,120 @@
                 << "the 2 x 2 block at " << x << "," << y << " is not one colour";
         }
     EXPECT_GT(colours.size(), 8u) << "the window shows no picture";
+    EXPECT_FALSE(m_x.findByTitle(kVideo)) << "the window outlived \"close\"";
+}
+
+// Copies of test clips under names of this process's own, on a drive of
+// their own. A clip's file name is its window's title, and a test that
+// closes a window by its title must not hit another test's window.
+class OwnClips {
+public:
+    OwnClips() : m_folder(newFolder()), m_drive(m_folder) {}
+    ~OwnClips() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    OwnClips(const OwnClips&) = delete;
+    OwnClips& operator=(const OwnClips&) = delete;
+
+    // Copies the test clip `source`; returns the copy's file name.
+    std::string copyOf(const std::string& source, const std::string& purpose) const {
+        const std::string name = purpose + "_" + std::to_string(getpid()) + ".avi";
+        std::filesystem::copy_file(testMediaFolder() / source, m_folder / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return name;
+    }
+
+    const DiscDrive& drive() const { return m_drive; }
+
+private:
+    static std::filesystem::path newFolder() {
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                             ("discmenu_own_clips_" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    const std::filesystem::path m_folder;
+    const DiscDrive m_drive;
+};
+
+// The ways a video window goes, or stays, when its clip ends.
+class VideoWindowEnd : public Display {
+protected:
+    void SetUp() override {
+        Display::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        m_rig->control = std::make_unique<GstMultimediaControl>(
+            m_clips.drive(),
+            std::make_shared<DesktopOutputs>(discmenu::testing::testDesktop(1)));
+    }
+
+    // The drive in m_clips must outlive the control.
+    void TearDown() override { m_rig.reset(); }
+
+    bool showsWindow(const std::string& title) {
+        return eventually([&] { return m_x.findByTitle(title).has_value(); }, milliseconds(3000));
+    }
+
+    OwnClips m_clips;
+};
+
+TEST_F(VideoWindowEnd, ClosedByTheUserEndsTheWaitedClipWithoutAFailure) {
+    const std::string video = m_clips.copyOf("msvideo1_mute.avi", "closed_by_user");  // one second
+    bool asked = false;
+    Clock::time_point askedAt;
+    std::thread watcher([&] {
+        if (!showsWindow(video)) return;
+        std::this_thread::sleep_for(milliseconds(200));  // the clip is playing by then
+        askedAt = Clock::now();
+        asked = m_x.requestClose(video);
+    });
+    m_rig->playWaited(u"AviVideo", video);
+    const auto returned = Clock::now();
+    watcher.join();
+
+    ASSERT_TRUE(asked) << "no window titled " << video << " to close: " << m_rig->lastErrorText();
+    // Some 800 ms of the clip were still to come.
+    EXPECT_LT(returned - askedAt, milliseconds(500)) << inMs(returned - askedAt) << " ms";
+    EXPECT_FALSE(m_rig->control->lastError()) << m_rig->lastErrorText();
+    EXPECT_FALSE(m_rig->control->isOpen());
+    EXPECT_FALSE(m_x.findByTitle(video)) << "the window outlived its clip";
+
+    // The next clip of the same control is not cut short by it.
+    const auto elapsed = timed([&] { m_rig->playWaited(u"AviVideo", video); });
+    EXPECT_GE(elapsed, milliseconds(700)) << inMs(elapsed) << " ms";
+    EXPECT_FALSE(m_rig->control->lastError()) << m_rig->lastErrorText();
+}
+
+TEST_F(VideoWindowEnd, TheNextOpenReplacesTheWindowOfAPlayingClip) {
+    const std::string before = m_clips.copyOf("msvideo1_mute.avi", "replaced");
+    const std::string after = m_clips.copyOf("first_frame.avi", "replacing");
+    m_rig->startBackground(u"AviVideo", before);
+    ASSERT_TRUE(showsWindow(before)) << m_rig->lastErrorText();
+    m_rig->open(u"AviVideo", after);
+    EXPECT_FALSE(m_x.findByTitle(before)) << "the window outlived the next \"Open\"";
+    EXPECT_TRUE(showsWindow(after));
+    EXPECT_FALSE(m_rig->control->lastError()) << m_rig->lastErrorText();
+}
+
+TEST_F(VideoWindowEnd, AClipPlayedToItsEndKeepsItsWindowUntilClose) {
+    const std::string video = m_clips.copyOf("msvideo1_mute.avi", "played_out");
+    m_rig->open(u"AviVideo", video);
+    m_rig->control->setWait(true);
+    m_rig->control->setCommand(u"play");
+    EXPECT_TRUE(m_x.findByTitle(video)) << "the window went before \"close\"";
+    m_rig->control->setCommand(u"close");
+    EXPECT_FALSE(m_x.findByTitle(video)) << "the window outlived \"close\"";
+    EXPECT_FALSE(m_rig->control->lastError()) << m_rig->lastErrorText();
+}
+
+TEST_F(VideoWindowEnd, DestroyingTheControlTakesTheWindowAway) {
+    const std::string video = m_clips.copyOf("msvideo1_mute.avi", "control_gone");
+    m_rig->startBackground(u"AviVideo", video);
+    ASSERT_TRUE(showsWindow(video)) << m_rig->lastErrorText();
+    m_rig->control.reset();
+    EXPECT_FALSE(m_x.findByTitle(video)) << "the window outlived its control";
 }
 
 // Streams this process has open on the sound server named by PULSE_SERVER;
@@ -243,18 +363,20 @@
         if (display == nullptr || *display == '\0' || server == nullptr || *server == '\0')
             GTEST_SKIP() << "DISPLAY or PULSE_SERVER is not set (the test command starts Xvfb "
                             "and a PulseAudio server)";
+        ASSERT_TRUE(m_x.connect(display)) << "cannot open the display " << display;
         m_rig = std::make_unique<MediaRig>(
             std::make_shared<DesktopOutputs>(discmenu::testing::testDesktop(1)));
     }
 
+    XWindows m_x;
     std::unique_ptr<MediaRig> m_rig;
 };
 
 // Clips cut short at every moment of their start-up (the greeting cut by a
 // click, the menu ending while a clip plays) are torn down while GStreamer,
 // the sound server's stream and the video window are still being set up.
-// Each must go without a trace: no failure, no stream left on the server,
-// no thread or descriptor piling up.
+// Each must go without a trace: no failure, no window left on the display,
+// no stream left on the server, no thread or descriptor piling up.
 TEST_F(WholeDesktop, ClipsCutShortAtAnyMomentLeaveNothingBehind) {
     enum class CutBy { NextOpen, Close };
     struct Cut {
@@ -288,6 +410,10 @@
     m_rig->control->setCommand(u"close");
     m_rig.reset();
 
+    for (const Cut& cut : kCuts)
+        EXPECT_TRUE(eventually([&] { return !m_x.findByTitle(cut.file).has_value(); },
+                               milliseconds(3000)))
+            << "a window titled " << cut.file << " is left on the display";
     EXPECT_TRUE(eventually([] { return ourSoundStreams() == 0; }, milliseconds(3000)))
         << ourSoundStreams() << " streams of ours are left on the sound server";
     // GLib keeps a few idle threads for reuse; a thread or a connection per
